The seed corpora for the command road and the block road hold only well-formed inputs. Command queries carry only whole chart numbers, and restored states in block scripts come from real runs with each value in its own class and size or empty. The fuzzer therefore has to discover the malformed forms by itself. Please also seed queries whose chart number is no chart's number, and restores that get exactly one thing wrong: a wrong length, orientation, number or kind of value in one element, or a wrong shape of the whole state. Existing seeds should keep their names and contents.

The seed writer exists so that the fuzz targets start from inputs that already reach deep code. On the command road, each argument is either a text or a double, because `Word` is a variant of those two types, and the writing loop has one branch for each. A call can therefore name a machine and a whole chart number, but the argument kinds for special doubles and empty values cannot be expressed at all.

The block road has the same limit. `block_script` writes `keep` when there is no saved run, `empty` for an element that the saved run left empty, and `same_shape` with the real bytes otherwise. It then writes a literal zero for the shape byte. The script format also has kinds for special doubles, raw doubles, other lengths and values that are not data, plus four shape values that spoil the whole state. None of them appears in a seed today.

This matters because of how a mutating fuzzer works. To turn a `same_shape` element into a valid `any_length` one, it must change the kind byte and also insert a count and an orientation byte in the right place. Otherwise the rest of the script shifts and every later element is read from the wrong position. A seed that already has the right layout lets the fuzzer mutate the values instead of searching for the framing.

On the command road I add a third alternative to `Word`: a small struct, `OddArgument`, with an argument kind and a one-byte body. That is enough for `special` and `empty`, whose bodies are a single byte each. I prefer this to writing the doubles through `write_number`, which is meant for whole numbers. The `special` kind says exactly what I want in two bytes, and mutating its pick byte moves straight to another awkward value.

The nine odd values are chosen for how a chart number can be misread. They are NaN, infinity, -1, 4294967302.0, 5.5, 2.0000000001, 6.9999999999, an empty value and the text "6". The large value is 2^32 + 6, so a conversion that wraps to 32 bits turns it into chart 6. The three fractional ones lie beside chart numbers that exist, so truncation or rounding can land on a real chart. I give the picks names in an enum, because a bare 12 or 18 in a table tells a reader nothing.

Take the checksum query for a chart. Today it is seeded with 6.0 and nothing else in that position. With the new values, the call that carries 5.5 ends in the two bytes 5 and 15: 5 is the ordinal of `ArgKind::special` and 15 is the pick for 5.5. Nine values in five queries, each written for the three values of `nlhs`, give 135 additional command seeds, which is a modest number for inputs this short.

For the block road I describe one mistake as a `Fault`: a name for the file, the index of the element it concerns, the ready-made bytes of that element's edit, and a shape byte. Storing the finished bytes keeps `block_script` simple, since it only has to copy them in place of the element it would have written. The alternative is a switch over edit kinds inside the script writer, which would mix the choice of faults with the script's layout.

Each faulty script gets only one thing wrong. If several elements were wrong at once, the first check to fail would probably hide the rest, and the later elements would get no coverage from that seed. With a single fault the other elements stay exactly as the real run left them, so the restore can reach the element in question before anything is refused.

Two examples show the difference. An element of 80 bytes from a saved run is written today as kind 3 followed by its 80 bytes. Its longer variant is kind 4, the count 81 as two bytes, a zero for a column, the same 80 bytes and one zero byte, 85 bytes in all. A double scalar is written today as kind 3 and eight bytes. The variant that holds 201.0 is just kind 2 and pick 24. The value 201.0 is interesting because chart 6 has a buffer of 200 bytes, so a counter restored to it lies just past the end.

`restore_faults` reads the saved arrays, not the catalog, because the arrays give both the element size and the real data. An element that the run left empty has no data to lengthen or turn, so it gets only the `not_data` fault. The turned row is written only when there is more than one element, since a scalar looks the same in both orientations. The special numbers and the run's own value plus 0.5 apply only to double scalars, where the class is right and only the number is wrong. The `not_data` byte cycles through its three kinds by element index, so all of them occur without tripling the seeds.

I leave the `other_class` kind without a dedicated seed. Its body length depends on which class the class byte selects, and that mapping belongs to the script's reader. If I guessed the element size wrong, everything after that element would be misaligned, which is exactly what these seeds are meant to avoid. Every other kind I write has a layout that the script's format states fully.

`block_script` changes from taking a step count to taking the saved elements themselves. With the old parameter, each faulty script would repeat the same eleven-step simulation only to obtain the same snapshot. Now `block_seeds` takes that snapshot once per chart for the faults and uses it both to build them and to write every faulty script. For the five ordinary runs, the caller takes the snapshot when the step count is positive and passes an empty vector otherwise, so the `keep` case works as before.

Existing corpora should not be renumbered. The odd calls are appended after all the present ones, so the counter behind the `query-` names gives each old call the same number. The ordinary block seeds keep their order and their counter, and the default `Fault` has no edit bytes and a zero shape byte, so their contents are byte for byte the same. The new block seeds carry the fault in their names, with the element index where the fault is in one element. I use the index instead of the element's name because an index is certain to be unique within a chart.

A check of this should compare the old seed files before and after and expect them to be identical. It should also read a few new scripts back and confirm that the steps byte is 4 and that exactly four records follow it, since that proves the faulty element had the length the reader expects. The longest count matters too: it is written in 16 bits and read modulo 1024, so an element of 1023 or more values would not come back one longer. The largest state I know of in these charts has 625 words, well below that limit. It still has to be confirmed that the block target treats a refused restore as an ordinary outcome, which is probably so, since its format provides for these faults.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzz targets from the project's own
 // outputs: the query commands the command line documents, with the
-// checksum texts the charts hand out; snapshots and inputs of real runs of
-// charts 6 and 2 over link data and a flight's positions; every encoded
+// checksum texts the charts hand out, and queries whose chart number is no
+// chart's; snapshots and inputs of real runs of charts 6 and 2 over link
+// data and a flight's positions, and restores of such snapshots that each
+// get one thing wrong; every encoded
 // struct text the charts decode; snapshot files of every chart; the model
 // files of one-chart models and of their co-simulation units; raw and csv
 // records of every chart's ports; and serialized states of real instances
@@ -33,8 +35,30 @@
 
 std::vector<uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
 
-// ---- command road: every query the command line documents ----
-using Word = std::variant<std::string, double>;
+// Picks of fuzz::special_double, named by the value each one gives.
+enum SpecialPick : uint8_t {
+  kNaN = 0,
+  kInfinity = 2,
+  kMinusOne = 8,
+  kSixPast32Bits = 12,   // 4294967302.0
+  kFiveAndAHalf = 15,    // 5.5
+  kJustOverTwo = 17,     // 2.0000000001
+  kJustUnderSeven = 18,  // 6.9999999999
+  kPastBuffer = 24,      // 201.0, one more than chart 6's buffer holds
+};
+
+// ---- command road: every query the command line documents, and odd chart numbers ----
+// An argument that is neither text nor whole number: its kind and its one-byte body.
+struct OddArgument {
+  fuzz::ArgKind kind;
+  uint8_t body;
+};
+using Word = std::variant<std::string, double, OddArgument>;
+
+void write_odd(fuzz::Output& out, const OddArgument& odd) {
+  out.byte(static_cast<uint8_t>(odd.kind));
+  out.byte(odd.body);
+}
 
 void command_seeds(const fs::path& folder) {
   std::vector<std::vector<Word>> calls = {
@@ -51,6 +75,19 @@
     calls.push_back({"get_eml_resolved_functions_info", machine, n});
     calls.push_back({"get_autoinheritance_info", machine, n, std::string(def->autoinheritance_checksum)});
   }
+  // The queries that take a chart number, with a value there that is no chart's number.
+  const std::vector<Word> odd_numbers = {
+      OddArgument{fuzz::ArgKind::special, kNaN},          OddArgument{fuzz::ArgKind::special, kInfinity},
+      OddArgument{fuzz::ArgKind::special, kMinusOne},     OddArgument{fuzz::ArgKind::special, kSixPast32Bits},
+      OddArgument{fuzz::ArgKind::special, kFiveAndAHalf}, OddArgument{fuzz::ArgKind::special, kJustOverTwo},
+      OddArgument{fuzz::ArgKind::special, kJustUnderSeven}, OddArgument{fuzz::ArgKind::empty, 0}, "6"};
+  for (const Word& odd : odd_numbers) {
+    calls.push_back({"sf_get_check_sum", "chart", odd});
+    calls.push_back({"sf_get_check_sum", "library", "Marrowfield", odd});
+    calls.push_back({"get_testpoint_info", "Brimlow", odd});
+    calls.push_back({"get_eml_resolved_functions_info", "Brimlow", odd});
+    calls.push_back({"get_autoinheritance_info", "Brimlow", odd, chart::c6::kDefinition.autoinheritance_checksum});
+  }
   int k = 0;
   for (const auto& call : calls) {
     for (int nlhs = 0; nlhs <= fuzz::kMaxNlhs; nlhs += 1) {
@@ -58,6 +95,7 @@
       out.byte(static_cast<uint8_t>(nlhs));
       for (const Word& w : call) {
         if (auto* text = std::get_if<std::string>(&w)) fuzz::write_text(out, *text);
+        else if (auto* odd = std::get_if<OddArgument>(&w)) write_odd(out, *odd);
         else fuzz::write_number(out, std::get<double>(w));
       }
       write_file(folder, "query-" + std::to_string(k++), out.data());
@@ -65,7 +103,7 @@
   }
 }
 
-// ---- block road: real runs of charts 6 and 2 ----
+// ---- block road: real runs of charts 6 and 2, and restores gone wrong ----
 // Step k's inputs: the link stream of the built-in flight, or its positions.
 void write_record(fuzz::Output& out, int chart, int k) {
   if (chart == 6) {
@@ -107,15 +145,72 @@
   return values;
 }
 
-// A script: `before` steps, the state of a run `saved_steps` long (kept as
-// it is when that is 0), then `after` steps.
-std::vector<uint8_t> block_script(const sim::ChartInfo& c, int before, int saved_steps, int after, bool checks_off) {
+// What a restored state gets wrong: one element, or the shape of the whole.
+// The default gets nothing wrong.
+struct Fault {
+  std::string name;                // in the seed's file name
+  size_t element = 0;              // the snapshot element that `edit` makes
+  std::vector<uint8_t> edit = {};  // its kind byte and body; empty when no element is wrong
+  uint8_t shape = 0;               // the shape byte; 0 leaves the shape as it is
+};
+
+// The faults a state of these elements is seeded with, one thing wrong in each.
+std::vector<Fault> restore_faults(const std::vector<testing_support::Owned>& saved) {
+  std::vector<Fault> faults;
+  for (size_t i = 0; i < saved.size(); ++i) {
+    const mxArray* v = saved[i].get();
+    auto add = [&](const std::string& name, fuzz::Edit kind, const fuzz::Output& body) {
+      fuzz::Output edit;
+      edit.byte(static_cast<uint8_t>(kind));
+      edit.bytes(body.data().data(), body.data().size());
+      faults.push_back({"element" + std::to_string(i) + "-" + name, i, edit.data(), 0});
+    };
+    fuzz::Output not_data;
+    not_data.byte(static_cast<uint8_t>(i % 3));  // a struct, a cell or a text, in turn
+    add("not-data", fuzz::Edit::not_data, not_data);
+    if (mxIsEmpty(v)) continue;
+    const size_t count = mxGetNumberOfElements(v), size = mxGetElementSize(v);
+    fuzz::Output longer;
+    longer.u16(static_cast<uint16_t>(count + 1));
+    longer.byte(0);  // a column
+    longer.bytes(mxGetData(v), count * size);
+    for (size_t b = 0; b < size; ++b) longer.byte(0);
+    add("longer", fuzz::Edit::any_length, longer);
+    if (count > 1) {
+      fuzz::Output row;
+      row.u16(static_cast<uint16_t>(count));
+      row.byte(1);  // a row
+      row.bytes(mxGetData(v), count * size);
+      add("row", fuzz::Edit::any_length, row);
+    } else if (mxIsDouble(v)) {
+      for (uint8_t pick : {kNaN, kInfinity, kPastBuffer}) {
+        fuzz::Output special;
+        special.byte(pick);
+        add("special-" + std::to_string(pick), fuzz::Edit::special, special);
+      }
+      fuzz::Output off_by_half;
+      off_by_half.raw_double(mxGetScalar(v) + 0.5);
+      add("half", fuzz::Edit::raw_double, off_by_half);
+    }
+  }
+  for (int shape = static_cast<int>(fuzz::Shape::other_checksum); shape < fuzz::kShapes; ++shape)
+    faults.push_back({"shape-" + std::to_string(shape), 0, {}, static_cast<uint8_t>(shape)});
+  return faults;
+}
+
+// A script: `before` steps, a restored state of the `saved` elements (the
+// block's own when there are none) with the fault in it, then `after` steps.
+std::vector<uint8_t> block_script(const sim::ChartInfo& c, int before,
+                                  const std::vector<testing_support::Owned>& saved, int after, bool checks_off,
+                                  const Fault& fault = {}) {
   fuzz::Output out;
   out.byte(static_cast<uint8_t>((c.chart == 2 ? 1 : 0) | (checks_off ? 2 : 0) | (before << 2)));
   for (int k = 0; k < before; ++k) write_record(out, c.chart, k);
-  std::vector<testing_support::Owned> saved;
-  if (saved_steps > 0) saved = snapshot_after(c, saved_steps);
   for (size_t i = 0; i < c.snapshot.size(); ++i) {
+    if (i == fault.element && !fault.edit.empty()) {
+      out.bytes(fault.edit.data(), fault.edit.size());
+      continue;
+    }
     const mxArray* v = saved.empty() ? nullptr : saved[i].get();
     if (!v || mxIsEmpty(v)) {
       out.byte(static_cast<uint8_t>(v ? fuzz::Edit::empty : fuzz::Edit::keep));
@@ -125,7 +220,7 @@
     out.byte(static_cast<uint8_t>(fuzz::Edit::same_shape));
     out.bytes(mxGetData(v), mxGetNumberOfElements(v) * mxGetElementSize(v));
   }
-  out.byte(0);  // the shape as it is
+  out.byte(fault.shape);
   out.byte(static_cast<uint8_t>(after));
   for (int k = 0; k < after; ++k) write_record(out, c.chart, before + k);
   return out.data();
@@ -135,12 +230,18 @@
   for (int chart : {6, 2}) {
     sim::ChartInfo c = *sim::find_chart(chart == 6 ? "Brimlow" : "Marrowfield", chart);
     int k = 0;
-    for (auto [before, saved, after, checks_off] :
+    const std::string prefix = "chart" + std::to_string(chart) + "-";
+    for (auto [before, saved_steps, after, checks_off] :
          std::vector<std::tuple<int, int, int, bool>>{{0, 0, 4, false}, {3, 0, 8, false}, {1, 5, 6, false},
                                                       {2, 11, 15, true}, {0, 7, 3, true}}) {
-      write_file(folder, "chart" + std::to_string(chart) + "-" + std::to_string(k++),
-                 block_script(c, before, saved, after, checks_off));
-    }
+      std::vector<testing_support::Owned> saved;
+      if (saved_steps > 0) saved = snapshot_after(c, saved_steps);
+      write_file(folder, prefix + std::to_string(k++), block_script(c, before, saved, after, checks_off));
+    }
+    // One run's state, restored once with each fault.
+    const std::vector<testing_support::Owned> saved = snapshot_after(c, 11);
+    for (const Fault& fault : restore_faults(saved))
+      write_file(folder, prefix + fault.name, block_script(c, 1, saved, 4, false, fault));
   }
 }
 
